A transport stream whose video is MPEG-2 currently yields no video. The parser lists the stream type as one it analyses, but every such frame is dropped because its coding type is never found. We want MPEG-2 frames handed to the packer like the other codings, marked as I, P or B. They should carry the picture size, interlace flag and frame interval that the stream states. Delivery should start at the first I frame for which the picture size is known. Audio that waits for that I frame should then come through too. Other codings must behave as before.

`FinishVideoFrame` gathers what a `FrameInfo` needs by calling `AnalyzeVideoFrame`, and it returns false for any result other than `MUXORA_OK`. The table `kAnalysedStreamTypes` maps `kStreamTypeMpeg2Video` to `VC_MPEG2`, so an MPEG-2 frame gets as far as this call. `AnalyzeVideoFrame`, however, is documented to understand H.264, MPEG-4, MJPEG and the device coding, and to answer `MUXORA_E_SUPPORT` for anything else. Every MPEG-2 frame therefore ends at that return.

The loss goes further than the picture itself. `iFrameSeen_` is set after the analysis, when `analysis.frameType` is `ANALYSIS_FRAME_I`, so an MPEG-2 stream never sets it. Audio probably waits for that flag when the program has video, which would mean that most of the sound of such a stream disappears as well. Making the analysis succeed should cure both, without any change to how audio is ordered.

The information I need is cheap to read. An MPEG-2 sequence header carries the low 12 bits of width and height and a frame rate code. The sequence extension adds two high bits to each dimension, the progressive flag and a rate multiplier. The picture header holds the coding type. None of this needs entropy decoding, and `FindStartCode3From` already finds the codes and guarantees that the byte after each one is inside the buffer.

The most natural home might seem to be `AnalyzeVideoFrame` itself, with a new case for `VC_MPEG2`. That would widen the contract for every parser that uses it, and the documented refusal is something another caller may depend on. I keep the MPEG-2 reading local to the transport stream parser. A small dispatcher, `AnalyzeFrame`, sends `VC_MPEG2` to the local reader and every other codec to the shared function with the same arguments and the same success test.

Another possibility is to skip the analysis for MPEG-2 and deliver frames with whatever the PMT descriptor gave. That fails for another writer's stream, which has no such descriptor, and it would leave the frame type unknown. Without a type there is no I frame to start from, so the headers have to be read in any case.

The local reader fills the same `VideoFrameAnalysis` record, which is cleared before the call. This lets the rest of `FinishVideoFrame` work as it stands, apart from the interval block's condition and one added check on the width. A P or B frame usually has no sequence header, so `width`, `height` and `frameRate` stay zero. The existing checks on those values then leave `v.video` with what was in force, and only the frame type is new.

Take an I frame that begins with the sequence header 00 00 01 B3 2D 02 40 33. It continues with the extension 00 00 01 B5 14 82 00 01 00 00 and the picture header 00 00 01 00 00 0F. Under the present lines the analysis refuses the codec and nothing is filled in. Under the new lines the header gives 0x2D0 by 0x240, which is 720 by 576, and rate code 3, which is 25 frames per second. The extension has a clear progressive bit, so `interlaced` becomes 1, and its size bits and rate multiplier change nothing. The byte 0x0F holds coding type 1, which maps to `ANALYSIS_FRAME_I`.

The interval block is currently entered only for `VC_MPEG4` and `VC_H264`, so it has to admit `VC_MPEG2` as well. For the example above, 90000 divided by 25 gives 3600 ticks, or 40 ms. For rate code 4 the nearest float to 30000/1001 lies slightly below the exact value, so the division lands just above 3003 and the truncating cast yields 3003. Entering the block also sets `bFrameCount` to 0 for streams that are not our own, exactly as it does for the other two codings.

A later P frame with the picture header 00 00 01 00 00 57 shows the other path. The byte 0x57 shifted right by three and masked with 7 gives 2, so the frame is a P frame. Its rate is zero, so `ticks` is 0.0 and the interval in `v.video` is not touched. The zero dimensions likewise skip the block that writes the size. Today this frame is refused in the same way as the I frame.

MPEG-2 allows an I picture without a sequence header in front of it, and a receiver may join a stream at such a point. A decoder cannot start there, and the frame record would carry a size of zero. I therefore refuse an MPEG-2 frame while `v.video.width` is still 0, and I do this before `iFrameSeen_` is set. Delivery then begins at an I frame whose size is known, either from a sequence header or from a descriptor. The check names `VC_MPEG2`, so H.264 and the rest keep their present behaviour.

The walk stops at the first picture header, whatever its type. When a frame is coded as two field pictures, the first field decides the type, so an I field followed by a P field counts as an I frame, which is what a cut point needs. Any other coding type makes the reader return false and the frame is dropped. A group-of-pictures header between the sequence data and the picture is simply passed over.

Truncated headers must not be read past the end. Each reader checks how many bytes are left from its start code: 8 for the sequence header, 10 for the extension and 6 for the picture header. A reserved rate code leaves the rate at zero, so the interval in force stays. The extension is applied only when its identifier is 1 and a sequence header has already given a width, because other extensions share the start code 0xB5 and a lone extension has nothing to extend.

When a stream has no sequence extension, as in MPEG-1 syntax, `interlaced` stays 0, which is right because that syntax is progressive only. The extension's rate multiplier is applied to the float already in the record. When both of its fields are zero the factor is 1, so the rate keeps its exact value and the 3003 result above still holds.

A test should push a small stream with a PAT, a PMT of type 0x02 and a few PES through the parser. It should check that the I frame arrives as 720 by 576, interlaced, with a 40 ms interval, and that the following P and B frames keep those values. A second case should begin with an I picture that lacks a sequence header and expect nothing until a complete one comes. A third should add an audio PID and confirm that its frames arrive after the first I frame. A sequence header cut short at the end of the frame is worth pinning as well, since it must be refused without a read past the end.

@@ -22,12 +22,20 @@
 };
 
 constexpr AnalysedStreamType kAnalysedStreamTypes[] = {
-    {kStreamTypeMpeg2Video, VC_MPEG2},
+    {kStreamTypeMpeg2Video, VC_MPEG2},  // analysed by AnalyzeMpeg2Frame below
     {kStreamTypeMpeg4Video, VC_MPEG4},
     {kStreamTypeH264, VC_H264},
     {kStreamTypeDeviceVideo, VC_DEVICE},
     {kStreamTypeMjpeg, VC_MJPEG},
 };
+
+// Frames per second by frame_rate_code (ISO/IEC 13818-2, table 6-4); code 0
+// is forbidden, those past the table are reserved.
+constexpr float kMpeg2FrameRates[] = {
+    0.0f,  24000.0f / 1001.0f, 24.0f, 25.0f, 30000.0f / 1001.0f,
+    30.0f, 50.0f,              60000.0f / 1001.0f, 60.0f,
+};
+constexpr uint32_t kMpeg2FrameRateCount = sizeof kMpeg2FrameRates / sizeof kMpeg2FrameRates[0];
 
 bool AnalysisCodecFor(uint32_t streamType, uint32_t* videoCodec) {
     for (const AnalysedStreamType& entry : kAnalysedStreamTypes) {
@@ -45,6 +53,46 @@
         case ANALYSIS_FRAME_P: return FRAME_P;
         case ANALYSIS_FRAME_B: return FRAME_B;
         default: return previous;
+    }
+}
+
+// The MPEG-2 headers below are read from their start code on; `left` counts
+// the bytes from there to the end of the frame. One cut short is passed over.
+
+// sequence_header (ISO/IEC 13818-2, 6.2.2.1): the low 12 bits of the picture
+// size and the frame rate code.
+void ReadMpeg2SequenceHeader(const uint8_t* code, uint32_t left, VideoFrameAnalysis* result) {
+    if (left < 8) return;
+    const uint32_t size = GetU24BE(code + 4);
+    const uint32_t rateCode = code[7] & 0x0F;
+    result->width = static_cast<uint16_t>(size >> 12);
+    result->height = static_cast<uint16_t>(size & 0x0FFF);
+    result->interlaced = 0;
+    result->frameRate = rateCode < kMpeg2FrameRateCount ? kMpeg2FrameRates[rateCode] : 0.0f;
+}
+
+// sequence_extension (6.2.2.3): progressive_sequence, two more bits of each
+// dimension and the factor of the frame rate. Other extensions share its
+// start code; without a sequence header before it there is nothing to extend.
+void ReadMpeg2SequenceExtension(const uint8_t* code, uint32_t left, VideoFrameAnalysis* result) {
+    if (left < 10 || (code[4] >> 4) != 1 || result->width == 0) return;
+    const uint32_t widthHigh = (GetU16BE(code + 5) >> 7) & 0x03;
+    const uint32_t heightHigh = (code[6] >> 5) & 0x03;
+    result->width = static_cast<uint16_t>(result->width | (widthHigh << 12));
+    result->height = static_cast<uint16_t>(result->height | (heightHigh << 12));
+    result->interlaced = (code[5] & 0x08) == 0 ? 1 : 0;
+    const double factor = ((code[9] >> 5 & 0x03) + 1.0) / ((code[9] & 0x1F) + 1.0);
+    result->frameRate = static_cast<float>(result->frameRate * factor);
+}
+
+// picture_header (6.2.3): the coding type; false for one that is no I, P or B.
+bool ReadMpeg2PictureHeader(const uint8_t* code, uint32_t left, VideoFrameAnalysis* result) {
+    if (left < 6) return false;
+    switch ((code[5] >> 3) & 0x07) {
+        case 1: result->frameType = ANALYSIS_FRAME_I; return true;
+        case 2: result->frameType = ANALYSIS_FRAME_P; return true;
+        case 3: result->frameType = ANALYSIS_FRAME_B; return true;
+        default: return false;
     }
 }
 
@@ -76,6 +124,33 @@
 }
 
 bool IsSlice(uint32_t nalType) { return nalType == 1 || nalType == 5; }
+
+// Reads an MPEG-2 frame up to its first picture header, which decides the
+// coding type (of two field pictures, the first). Like AnalyzeVideoFrame it
+// writes only what the frame carries.
+bool AnalyzeMpeg2Frame(const uint8_t* data, uint32_t length, VideoFrameAnalysis* result) {
+    for (uint32_t from = 0;;) {
+        const ptrdiff_t found = FindStartCode3From(data, length, from);
+        if (found < 0) return false;
+        const auto at = static_cast<uint32_t>(found);
+        const uint8_t* code = data + at;
+        const uint32_t left = length - at;
+        switch (code[3]) {
+            case 0x00: return ReadMpeg2PictureHeader(code, left, result);
+            case 0xB3: ReadMpeg2SequenceHeader(code, left, result); break;
+            case 0xB5: ReadMpeg2SequenceExtension(code, left, result); break;
+            default: break;
+        }
+        from = at + 3;
+    }
+}
+
+// AnalyzeVideoFrame does not take MPEG-2; its headers are read here.
+bool AnalyzeFrame(uint32_t codec, const uint8_t* data, uint32_t length,
+                  VideoFrameAnalysis* result) {
+    if (codec == VC_MPEG2) return AnalyzeMpeg2Frame(data, length, result);
+    return AnalyzeVideoFrame(codec, data, length, result) == MUXORA_OK;
+}
 
 // Takes the zero bytes put in at `at` (front to back) out again, in one pass.
 uint32_t RemoveWidening(uint8_t* data, uint32_t length, const uint32_t* at, uint32_t count) {
@@ -502,10 +577,10 @@
     }
     VideoFrameAnalysis analysis;
     std::memset(&analysis, 0, sizeof analysis);
-    if (AnalyzeVideoFrame(codec, frame.data, frame.length, &analysis) != MUXORA_OK) return false;
+    if (!AnalyzeFrame(codec, frame.data, frame.length, &analysis)) return false;
 
     StreamValues& v = frame.values;
-    if (codec == VC_MPEG4 || codec == VC_H264) {
+    if (codec == VC_MPEG2 || codec == VC_MPEG4 || codec == VC_H264) {
         const double ticks = analysis.frameRate > 0.0f ? 90000.0 / analysis.frameRate : 0.0;
         if (ticks >= 1.0 && ticks <= 1440000.0) {
             v.video.frameInterval = static_cast<uint32_t>(ticks);
@@ -521,6 +596,9 @@
         current_.video.height = analysis.height;
         current_.video.interlaced = analysis.interlaced;
     }
+    // An MPEG-2 I picture may come without a sequence header; while no
+    // picture size is known, decoding cannot start at it.
+    if (codec == VC_MPEG2 && v.video.width == 0) return false;
     if (analysis.frameType == ANALYSIS_FRAME_I) iFrameSeen_ = true;
 
     FrameInfo& fi = frameInfo_;
